The icon test passes as soon as the X window has anything in _NET_WM_ICON, so a fallback or otherwise wrong picture would go unnoticed. Make it check that the picture the X server holds for the main window is the one the test's icon theme installs for the program. That picture is what the window list and the task bar show to the user.

At present hasIconProperty asks XGetWindowProperty for a single 32-bit item of _NET_WM_ICON and reports whether at least one came back. windowCarriesTheIcon waits for that to become true and stops there. Its comment promises the icon of the desktop entry, but the check only proves that some icon exists. The setup already saves a dark blue 64x64 orqdados.png into the theme, so the expected picture is known and simply never compared.

Suppose the window carries a plain red 16x16 icon instead. The property then holds 258 items: width, height and 256 pixels. The present call fetches one item, the width 16, and the test passes. With the new lines the helper returns a 16x16 image whose pixels are 0xffff0000. The test compares it with a 16x16 image filled with dark blue, 0xff000080, and fails. With the theme's icon at 64x64 the property holds at least 4098 items, and the image read back is dark blue throughout, so the test passes.

I return the picture from the helper and leave the comparison to the test, because QCOMPARE on two QImage values says more on failure than a bare false. The fill colour becomes a constant shared by the setup and the test, so the two cannot drift apart. I could instead ask QIcon::fromTheme for the expected picture, but then both sides would go through Qt's theme lookup and could be wrong together. I build the expected image at the size that was read. What matters here is which icon arrives, while the choice of sizes belongs to Qt's xcb platform and probably depends on the theme entry.

Some details of the property need care. Xlib returns items of format 32 as an array of unsigned long, which is wider than 32 bits on 64-bit Linux, so the data cannot be handed to QImage as a raw buffer. Each value is cast to QRgb instead. The property may hold several images one after another, and I read only the first. The request is limited to 1 << 20 items, which is ample for an icon. If fewer items arrive than the width and height call for, the helper returns a null image and never reads past the data. A missing property, another format or an unreachable display also gives a null image.

The icon arrives only after the first frame, so the test still has to wait up to 5000 ms, now for an image that is not null. That is at least as strict as before, since a non-null image needs more than the single item that satisfies the present check. The comparison follows once, on the image the wait ended with. It relies on the program taking its icon from the theme under the name orqdados, which the setup clearly intends. Nothing in the program itself has to change.

@@ -71,25 +71,38 @@
     return geometry;
 }
 
-// Whether the X window has an icon for the window list (_NET_WM_ICON).
-bool hasIconProperty(const QWidget& widget) {
+// What the test theme's icon is filled with, so that it is told from any other icon.
+const Qt::GlobalColor kIconColour = Qt::darkBlue;
+
+// The first image of the X window's icon for the window list (_NET_WM_ICON); null when the
+// window has none.
+QImage xIcon(const QWidget& widget) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return {};
     const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(display, ::Window(widget.winId()), icon, 0, 1, False, AnyPropertyType,
-                           &type, &format, &items, &after, &data) == Success &&
-        items > 0;
+    QImage image;
+    if (XGetWindowProperty(display, ::Window(widget.winId()), icon, 0, 1 << 20, False,
+                           AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
+        format == 32 && items > 2) {
+        // Width, height, then the ARGB pixels row by row; Xlib gives each 32-bit item as a long.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        if (items - 2 >= values[0] * values[1]) {
+            image = QImage(int(values[0]), int(values[1]), QImage::Format_ARGB32);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixel(x, y, QRgb(values[2 + y * image.width() + x]));
+        }
+    }
     if (data)
         XFree(data);
     XCloseDisplay(display);
-    return found;
+    return image;
 }
 
 QSize xScreenSize() {
@@ -120,7 +133,7 @@
                    "[Icon Theme]\nName=Hicolor\nDirectories=64x64/apps\n\n"
                    "[64x64/apps]\nSize=64\nType=Fixed\n");
         QImage icon(64, 64, QImage::Format_ARGB32);
-        icon.fill(Qt::darkBlue);
+        icon.fill(kIconColour);
         QVERIFY(icon.save(icons.file(QStringLiteral("hicolor/64x64/apps/orqdados.png"))));
         QIcon::setThemeSearchPaths({icons.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
@@ -134,7 +147,12 @@
         orqtest::Window window({bench.root()}, bench.programFolder());
         window.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.form));
-        QTRY_VERIFY_WITH_TIMEOUT(hasIconProperty(window.form), 5000);
+        QImage shown;
+        QTRY_VERIFY_WITH_TIMEOUT(!(shown = xIcon(window.form)).isNull(), 5000);
+        // The theme's own icon, not just any; which size comes first is left to Qt.
+        QImage installed(shown.size(), QImage::Format_ARGB32);
+        installed.fill(kIconColour);
+        QCOMPARE(shown, installed);
     }
 
     void mainWindowIsTitledAndCentred() {
